The context-menu tests check the written commands unevenly. The encrypt items of Thunar and Nemo are never started. Thunar's decrypt command is rebuilt in the test instead of being taken from uca.xml, and the Dolphin commands only ever get one file. Please have the tests start both the encrypt and the decrypt command of Thunar, Dolphin and Nemo as read back from the written files, with a selection of several awkwardly named paths, including a folder for encrypt. Thunar's parsed actions should be compared field by field, so that a "|" in a user's command cannot blur them. Existing checks must stay.

These tests exist to show that the files we write do the right thing once a file manager reads them. The strongest proof is to take the command out of the written file, expand it as the file manager would, run it and look at what the program received. The present tests do this only in part, and each file manager has a different gap.

In the Thunar test, `ParsedThunarActions` reads uca.xml and the command strings are compared, but the command that actually runs is a new string made from `ShellQuote(program) + " --decrypt %F"`. It equals the parsed command only because an earlier check says so, and that check is an `EXPECT_EQ`, so the test carries on with its own line even when the file holds something else. The encrypt action is compared but never run.

The quoting in that test has a related weakness. `GShellQuote` claims to quote as GLib does, yet it simply calls `ShellQuote`, which is the program's own function. If that function had a fault, the test would repeat it in the paths it feeds to the shell. I want the stand-in for GLib to be independent: it puts the path in single quotes and writes each inner single quote as `'\''`.

For Nemo the command does come from the key file, but only for decrypt. The encrypt action is checked for its selection and extension filters, while its name, icon and `Exec` value are not looked at. The Dolphin test runs all four menus, but always with the single file `a b.jmz`. A command that passed on only the first selected path would therefore still satisfy it.

The parser's result is awkward as well. It joins five fields with "|" and puts one action on each line, so the structure is lost in a flat string. Take a user action whose command is `cat %F | wc -c`. The present code returns `vesk|Mine & yours|cat %F | wc -c|*.txt|files`, which has six pieces when read at the bars, so nothing in the value says where the command ends. A line break inside a field would even turn one action into two entries.

I replace that string with a small `ThunarAction` struct holding the id, name, command, patterns and a flag for folders. For the same action the new value has `cat %F | wc -c` as its command, `*.txt` as its patterns and `folders` false. I change the user's second action in the Thunar test to exactly this command, so the case is exercised. A defaulted comparison keeps the checks as strict as before, and a `PrintTo` friend lets a failing check show readable fields instead of raw bytes.

Python has to hand the fields over with some separator. I end every field with the unit separator, `\x1f`, because XML 1.0 does not allow that character in text, so no field that the parser accepts can contain it. A NUL byte would do as well in principle, but then the check would also rely on how the child's captured output treats NUL bytes, and there is no reason to depend on that. The C++ side also checks that the number of fields is a multiple of five.

With the fields separate, the Thunar test can take `actions[2].command` and `actions[3].command` straight from the parsed file. Thunar and Nemo both expand `%F` into quoted paths and then split the line as a shell does, so one helper, `StartedByShell`, serves both and takes the quoting function as a parameter. If a command has no `%F`, the helper reports a failure with the command in the message, whereas `std::string::replace` at `npos` would throw.

Dolphin needs a different route, because a desktop entry's `Exec` value is not a shell line. `ExecArguments` already splits it by the right rules, but it accepts only one file. I do not want to write a second parser for that format in this test. Instead `StartedByLauncher` passes a made-up path, `/the/selection`, and then puts the whole selection in place of the argument that equals it. The check that one file arrives as one argument stays: `a b.jmz` is still run alone before the longer selection.

The selection itself should be hostile but legitimate. The containers have names with a single quote, double quotes, `$`, blanks, a backslash, backticks and a line break. For encrypt I add a text file with a percent sign in its name and a folder with double quotes in its name, because the encrypt items are offered for folders too. The decrypt commands get the containers alone, which matches the files that item is meant for.

The line break has one consequence. The Dolphin and Nemo tests use `Stub`, which records one argument per line, so a name with a line break would come back as two entries. Both switch to `NulStub` and `RecordedArguments`, which the Thunar test already uses and which end every argument with a NUL byte. With the selection `two words.jmz` and `line\nbreak.jmz`, the line-based record gives three path entries, while the NUL-based one gives two.

For a concrete run, take `it's a "b" $c.jmz`. `GShellQuote` turns it into `'it'\''s a "b" $c.jmz'`, and the shell gives back the original name with `$c` untouched. `NemoQuote` turns it into `"it's a \"b\" \$c.jmz"`, which the shell reads as the same name. The path handed to the quoting functions is the whole one under the test's folder, but the folder part needs no escaping for either.

I also check the Nemo encrypt action's `Name`, `Name[zh_CN]` and `Icon-Name`. The program writes both Nemo actions through one function with a flag for decrypt, and the English and Chinese item names are constants that the Dolphin test already uses for both items. I therefore expect the encrypt values to mirror the decrypt ones.

The result should pin down three things for each of the three file managers: the command comes from the written file, both switches are covered, and every selected path arrives unchanged and in order. `StartArguments` builds the expected list of program, switch and paths, so each comparison is of the complete argument list. The program's own files and behaviour stay as they are, since only test code is involved.

@@ -1,7 +1,8 @@
 // The context-menu items as each file manager reads them: the GNOME Files
 // and Caja extensions loaded with the real GObject bindings, Thunar's
 // uca.xml read by an XML parser, Dolphin's and Nemo's key files, the
-// scripts of the "Scripts" submenu; and the places where a file of the
+// scripts of the "Scripts" submenu; the commands of Thunar, Dolphin and
+// Nemo, started with a whole selection; and the places where a file of the
 // user's own stands, which registration never replaces.
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,29 +20,75 @@
 
 std::string SourceFile(const std::string& name) { return std::string(VESK_TEST_SOURCE_DIR) + "/" + name; }
 
-// The actions of a uca.xml as an XML parser reads them: id, name, command,
-// patterns and whether folders count, one action per line.
-std::vector<std::string> ParsedThunarActions(const std::string& path) {
+// One action of a uca.xml as an XML parser reads it; `folders` when it is
+// offered for folders too.
+struct ThunarAction {
+  std::string id, name, command, patterns;
+  bool folders = false;
+
+  bool operator==(const ThunarAction&) const = default;
+  friend void PrintTo(const ThunarAction& a, std::ostream* out) {
+    *out << a.id << " | " << a.name << " | " << a.command << " | " << a.patterns << (a.folders ? " | dirs" : " | files");
+  }
+};
+
+// The actions of the uca.xml at `path`. Each field comes from Python ended
+// by the unit separator, which XML 1.0 does not allow in a text.
+std::vector<ThunarAction> ParsedThunarActions(const std::string& path) {
   const ProcessResult parsed = RunProcess(
       {kSystemPython, "-c",
        "import sys, xml.etree.ElementTree as ET\n"
        "for a in ET.parse(sys.argv[1]).getroot().findall('action'):\n"
-       "    print('|'.join([a.findtext('unique-id') or '', a.findtext('name') or '', a.findtext('command') or '',"
-       " a.findtext('patterns') or '', 'dirs' if a.find('directories') is not None else 'files']))\n",
+       "    for field in ('unique-id', 'name', 'command', 'patterns'):\n"
+       "        print(a.findtext(field) or '', end='\\x1f')\n"
+       "    print('dirs' if a.find('directories') is not None else 'files', end='\\x1f')\n",
        path});
   EXPECT_EQ(parsed.status, 0) << parsed.err;
-  std::vector<std::string> lines;
+  std::vector<std::string> fields;
   std::size_t start = 0;
-  while (start < parsed.out.size()) {
-    const std::size_t end = parsed.out.find('\n', start);
-    lines.push_back(parsed.out.substr(start, end - start));
-    start = end == std::string::npos ? parsed.out.size() : end + 1;
-  }
-  return lines;
-}
-
-// `path` quoted as GLib's g_shell_quote does, which Thunar uses for %F.
-std::string GShellQuote(const std::string& path) { return ShellQuote(path); }
+  for (std::size_t end = parsed.out.find('\x1f'); end != std::string::npos; end = parsed.out.find('\x1f', start)) {
+    fields.push_back(parsed.out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(fields.size() % 5, 0u) << parsed.out;
+  std::vector<ThunarAction> actions;
+  for (std::size_t i = 0; i + 5 <= fields.size(); i += 5) {
+    actions.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4] == "dirs"});
+  }
+  return actions;
+}
+
+// `path` quoted as GLib's g_shell_quote does, which Thunar uses for %F;
+// written out here, so that the program's own quoting is not its own judge.
+std::string GShellQuote(const std::string& path) {
+  std::string q = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// `path` as Nemo puts it for %F with Quote=double: in double quotes, escaped.
+std::string NemoQuote(const std::string& path) {
+  std::string q = "\"";
+  for (char c : path) {
+    if (c == '"' || c == '\\' || c == '$' || c == '`') q += '\\';
+    q += c;
+  }
+  return q + "\"";
+}
+
+// What the stub records when it is started as `program mode PATH...`.
+std::vector<std::string> StartArguments(const std::string& program, const std::string& mode,
+                                        const std::vector<std::string>& paths) {
+  std::vector<std::string> arguments = {program, mode};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  return arguments;
+}
 
 // The names of the files and folders under `root`, with their content (for
 // files) and permission bits: the state a removal must give back.
@@ -60,6 +107,51 @@
 
 class Menus : public ShellFolders {
  protected:
+  // Containers whose names hold what a shell or a reader of lines takes
+  // apart: quotes, blanks, "$", a backslash, backticks and a line break.
+  std::vector<std::string> Containers() {
+    return {File("it's a \"b\" $c.jmz"), File("two words.jmz"), File("back\\slash `x`.age"), File("line\nbreak.jmz")};
+  }
+  // The same with a text file and a folder among them.
+  std::vector<std::string> FilesAndFolders() {
+    std::vector<std::string> paths = Containers();
+    paths.push_back(File("it's 100% text.txt"));
+    paths.push_back(dir.File("files/a \"folder\""));
+    fs::create_directories(paths.back());
+    return paths;
+  }
+
+  // What the NUL-recording stub receives from `command` when %F is replaced
+  // by the paths, each through `quote`, and the line is split as a shell does.
+  std::vector<std::string> StartedByShell(std::string command, const std::vector<std::string>& paths,
+                                          std::string (*quote)(const std::string&)) {
+    const std::size_t place = command.find("%F");
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "no %F in " << command;
+      return {};
+    }
+    std::string quoted;
+    for (const std::string& path : paths) quoted += (quoted.empty() ? "" : " ") + quote(path);
+    command.replace(place, 2, quoted);
+    RunProcess({"/bin/sh", "-c", command});
+    return RecordedArguments();
+  }
+  // The same for the Exec value of a desktop entry, which no shell reads:
+  // every path becomes an argument of its own where %F stands.
+  std::vector<std::string> StartedByLauncher(const std::string& exec, const std::vector<std::string>& paths) {
+    const std::string whole = "/the/selection";
+    std::vector<std::string> argv;
+    for (const std::string& argument : ExecArguments(exec, whole)) {
+      if (argument == whole) {
+        argv.insert(argv.end(), paths.begin(), paths.end());
+      } else {
+        argv.push_back(argument);
+      }
+    }
+    RunProcess(argv);
+    return RecordedArguments();
+  }
+
   // Runs the bindings' check on a written extension; false (and the test
   // skipped) when the bindings are not installed.
   void CheckExtension(const char* module, const char* version, const std::string& extension) {
@@ -150,7 +242,7 @@
       "</action>\n"
       "<!-- my own note -->\n"
       "<action><icon>x</icon><name>Mine &amp; yours</name><unique-id>vesk</unique-id>"
-      "<command>true %F</command><patterns>*.txt</patterns><text-files/></action>\n"
+      "<command>cat %F | wc -c</command><patterns>*.txt</patterns><text-files/></action>\n"
       "</actions>\n";
   fs::create_directories(at.config_home + "/Thunar");
   WriteFile(at.ThunarActions(), users);
@@ -165,20 +257,21 @@
   EXPECT_EQ(written.substr(0, users_end), users.substr(0, users_end));
   EXPECT_EQ(fs::status(at.ThunarActions()).permissions(), fs::perms(0640));
 
-  const std::vector<std::string> actions = ParsedThunarActions(at.ThunarActions());
+  const std::vector<ThunarAction> actions = ParsedThunarActions(at.ThunarActions());
   ASSERT_EQ(actions.size(), 4u) << written;
-  EXPECT_EQ(actions[0], "1599234567890-1|Open Terminal Here|exo-open --working-directory %f --launch TerminalEmulator|*|dirs");
-  EXPECT_EQ(actions[1], "vesk|Mine & yours|true %F|*.txt|files");
-  EXPECT_EQ(actions[2], "vesk-encrypt|用 Vesk 加密|" + ShellQuote(program) + " --encrypt %F|*|dirs");
-  EXPECT_EQ(actions[3], "vesk-decrypt|用 Vesk 解密|" + ShellQuote(program) + " --decrypt %F|*.jmz;*.JMZ;*.age;*.AGE|files");
-
-  // The command as Thunar runs it: %F replaced by the quoted paths, the
-  // line split as a shell does.
-  const std::string a = File("it's a \"b\" $c.jmz"), b = File("two words.jmz");
-  std::string line = ShellQuote(program) + " --decrypt %F";
-  line.replace(line.find("%F"), 2, GShellQuote(a) + " " + GShellQuote(b));
-  RunProcess({"/bin/sh", "-c", line});
-  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{program, "--decrypt", a, b}));
+  EXPECT_EQ(actions[0], (ThunarAction{"1599234567890-1", "Open Terminal Here",
+                                      "exo-open --working-directory %f --launch TerminalEmulator", "*", true}));
+  EXPECT_EQ(actions[1], (ThunarAction{"vesk", "Mine & yours", "cat %F | wc -c", "*.txt", false}));
+  EXPECT_EQ(actions[2],
+            (ThunarAction{"vesk-encrypt", "用 Vesk 加密", ShellQuote(program) + " --encrypt %F", "*", true}));
+  EXPECT_EQ(actions[3], (ThunarAction{"vesk-decrypt", "用 Vesk 解密", ShellQuote(program) + " --decrypt %F",
+                                      "*.jmz;*.JMZ;*.age;*.AGE", false}));
+
+  // The commands of the file as Thunar runs them.
+  const std::vector<std::string> containers = Containers(), mixed = FilesAndFolders();
+  EXPECT_EQ(StartedByShell(actions[2].command, mixed, GShellQuote), StartArguments(program, "--encrypt", mixed));
+  EXPECT_EQ(StartedByShell(actions[3].command, containers, GShellQuote),
+            StartArguments(program, "--decrypt", containers));
 
   // Registering again leaves one pair; removing gives the user's file back.
   r = AddContextMenu(at, program, Desktop{});
@@ -208,7 +301,7 @@
   if (fs::exists(kSystemPython)) {
     const auto actions = ParsedThunarActions(at.ThunarActions());
     ASSERT_EQ(actions.size(), 3u);
-    EXPECT_EQ(actions[0], "|Open Terminal Here|exo-open %f|*|dirs");
+    EXPECT_EQ(actions[0], (ThunarAction{"", "Open Terminal Here", "exo-open %f", "*", true}));
   }
   const Result removed = RemoveAll(at);
   ASSERT_TRUE(removed.ok());
@@ -267,9 +360,10 @@
 }
 
 TEST_F(Menus, DolphinMenusForBothFrameworksValidateFilterAndStartTheProgram) {
-  const std::string program = Stub(kOddFolder);
+  const std::string program = NulStub(kOddFolder);
   ASSERT_TRUE(AddContextMenu(at, program, Desktop{}).ok());
   const std::string file = File("a b.jmz");
+  const std::vector<std::string> containers = Containers(), mixed = FilesAndFolders();
   struct Expected {
     std::string path;
     bool kf5, decrypt;
@@ -310,19 +404,25 @@
     EXPECT_EQ(action.at("Name[zh_CN]"), e.decrypt ? kDecryptItem : kEncryptItem);
     EXPECT_EQ(action.at("Icon"), "vesk");
     EXPECT_NE(action.at("Exec").find("%F"), std::string::npos);
-    RunProcess(ExecArguments(action.at("Exec"), file));
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{program, e.decrypt ? "--decrypt" : "--encrypt", file}));
+    // One file, then a whole selection.
+    const std::string mode = e.decrypt ? "--decrypt" : "--encrypt";
+    const std::vector<std::string>& selection = e.decrypt ? containers : mixed;
+    EXPECT_EQ(StartedByLauncher(action.at("Exec"), {file}), StartArguments(program, mode, {file}));
+    EXPECT_EQ(StartedByLauncher(action.at("Exec"), selection), StartArguments(program, mode, selection));
   }
   // Frameworks 5.85 and later read both folders and show a name once.
   EXPECT_EQ(fs::path(at.DolphinMenu()).filename(), fs::path(at.Dolphin5Menu()).filename());
   EXPECT_EQ(fs::path(at.DolphinDecryptMenu()).filename(), fs::path(at.Dolphin5DecryptMenu()).filename());
 }
 
-TEST_F(Menus, NemoActionsFilterByTypeAndExtension) {
-  const std::string program = Stub(kOddFolder);
+TEST_F(Menus, NemoActionsFilterByTypeAndExtensionAndStartTheProgram) {
+  const std::string program = NulStub(kOddFolder);
   ASSERT_TRUE(AddContextMenu(at, program, Desktop{}).ok());
   const auto encrypt = ReadKeyFile(ReadFile(at.NemoAction())).at("Nemo Action");
   const auto decrypt = ReadKeyFile(ReadFile(at.NemoDecryptAction())).at("Nemo Action");
+  EXPECT_EQ(encrypt.at("Name"), kEncryptItemEnglish);
+  EXPECT_EQ(encrypt.at("Name[zh_CN]"), kEncryptItem);
+  EXPECT_EQ(encrypt.at("Icon-Name"), "vesk");
   EXPECT_EQ(encrypt.at("Selection"), "notnone");
   EXPECT_EQ(encrypt.at("Extensions"), "any;");
   EXPECT_EQ(encrypt.count("Mimetypes"), 0u);
@@ -332,21 +432,11 @@
   EXPECT_EQ(decrypt.at("Mimetypes"), "application/x-vesk-jmz;");
   EXPECT_EQ(decrypt.at("Extensions"), "jmz;age;");
   EXPECT_EQ(decrypt.at("Icon-Name"), "vesk");
-  // With Quote=double Nemo puts each path in double quotes, escaped, and
-  // parses the line as a shell would.
-  const std::string a = File("x \"y\" $z.jmz"), b = File("w.age");
-  const auto quoted = [](const std::string& path) {
-    std::string q = "\"";
-    for (char c : path) {
-      if (c == '"' || c == '\\' || c == '$' || c == '`') q += '\\';
-      q += c;
-    }
-    return q + "\"";
-  };
-  std::string line = decrypt.at("Exec");
-  line.replace(line.find("%F"), 2, quoted(a) + " " + quoted(b));
-  RunProcess({"/bin/sh", "-c", line});
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{program, "--decrypt", a, b}));
+  // Nemo parses the line with the quoted paths as a shell would.
+  const std::vector<std::string> containers = Containers(), mixed = FilesAndFolders();
+  EXPECT_EQ(StartedByShell(encrypt.at("Exec"), mixed, NemoQuote), StartArguments(program, "--encrypt", mixed));
+  EXPECT_EQ(StartedByShell(decrypt.at("Exec"), containers, NemoQuote),
+            StartArguments(program, "--decrypt", containers));
 }
 
 TEST_F(Menus, AFileThatIsNotOursIsNeverReplacedAndTheResultNamesIt) {
